The panel element tests leave some mistakes about position undetected. Element setup runs on a lone record, so writes into a neighbouring element go unseen. The panel helper always hands out view 0's panel, so no ring is checked in another view's panel. The deselection check expects its cleared buttons to start at the head of the row.

Please extend the tests so that setup is shown to leave both neighbours alone, each view's panel of the mode-7 screen gets its own ring, and a deselection can start partway along a row. Existing checks must stay as strict as they are.

These tests fill guest memory with 0xEE, run a game function and compare the bytes afterwards. That method catches a stray write only if the stray write lands inside the compared bytes. So the question for each function is which addresses the comparison covers, and whether the function is ever pointed at something other than the most convenient address.

The setup test allocates exactly `PanelElement::kBytes`, which is 84 bytes, and compares exactly those 84 bytes. If `panel_element_init` cleared one word too many, bytes 84 to 87 would change and the comparison would still pass. In a real panel the elements lie one after the other, so those bytes are the active flag and padding of the next element. That next element would then silently stop being drawn and stop answering the pointer.

I give the setup test three elements in a row and run the function on the middle one. The variable `element` keeps its name and now points at the second record, so the existing 84-byte comparison stays exactly as it is. Two further comparisons require the records before and after it to be 0xEE throughout. With the overrun imagined above, the first byte of the third record would read 0 instead of 0xEE, and the last comparison would fail. One neighbour on each side is enough, because an overrun or an underrun reaches the adjacent record first.

The ring gap starts in the fixture. `make_panel` takes `mode7_screen().panel(0)`, so each panel it returns is view 0's. A linking function that ignored its panel argument and always used the first panel of the screen would satisfy any test built on that helper. The screen has six panels, and each one has its own element array, so this is a mistake worth being able to catch. I give the helper a `view` parameter that defaults to 0, which means that calls without an argument still get the panel they get today. The comments in the helper need a small update as well, because the panel is no longer always view 0's and there is now more than one ring test.

I considered adding a view column to the existing ring cases, but that would be weaker. Each case would look only at the panel it had just linked, and a write that went to some other view's panel would stay hidden. The new test therefore makes all six panels first, links one ring in each, and inspects them only after the last call. A misdirected ring then shows up twice: its own panel lacks the links, and another panel has links that it should not have.

Each view gets a different range, from `view + 1` to `view + 3`. For view 2 this is the ring 3..5, so element 3 must point at element 4, element 4 at element 5, and element 5 back at element 3. For view 5 it is the ring 6..8. All of these indexes are below `kElements`, which is 44. Because neighbouring views use shifted ranges, links written into the wrong array cannot all coincide with the right ones. The addresses would differ too, since each panel's array is allocated separately.

For the expected values I use `panel_element` and `ring_next` from the panel records and do not build a full byte image again. The point here is which panel is linked, and the link word is the field that answers it. The test still reads the link of all 44 elements in each panel, and any element outside the ring must hold 0xEEEEEEEE. I do not claim that this test covers the other bytes of an element; it complements a whole-array comparison and does not replace one.

The deselection check expects the first byte of buttons 0 to 4 to be 0 and the sixth button to keep its own. The cleared range therefore begins at the head of the row. A check of this shape cannot show that the records before the given address are left alone, because there are none in the compared bytes.

I add a second deselection to the same test, after the row has been put back from the `before` snapshot. It starts at `third.address()` with a count of 2, so the first bytes of buttons 2 and 3 must become 0, while buttons 0, 1, 4 and 5 must match the snapshot in full. Restoring the row matters: without it, those first bytes would already be 0 from the previous call, and a call that did nothing would still leave those two as expected. The comparison again spans the whole row, so it pins the start and the count together.

None of this asks anything new of the game functions. Setup takes an element address, linking takes a panel address with two indexes, and deselection takes an address with a count, so all of the new expectations follow from the arguments. The one assumption I rely on is that the test heap has room for six arrays of 44 elements. That is 22,176 bytes in total, which is probably far below what the fixture provides.

@@ -22,12 +22,12 @@
 
 class PanelElementTest : public SpaceTest {
  protected:
-  // View 0's panel of the mode-7 screen with 44 elements, each byte 0xEE.
-  SpacePanel make_panel() {
-    const SpacePanel panel = mode7_screen().panel(0);
+  // The panel of `view` on the mode-7 screen with 44 elements, each byte 0xEE.
+  SpacePanel make_panel(std::uint32_t view = 0) {
+    const SpacePanel panel = mode7_screen().panel(view);
     panel.element_count().set(kElements);
-    // The elements stay raw 0xEE and are not run through panel_element_init, so in the ring test a
-    // changed byte can come from the linking alone.
+    // The elements stay raw 0xEE and are not run through panel_element_init, so in the ring tests
+    // a changed byte can come from the linking alone.
     panel.elements().set(allocate(PanelElement::kBytes * kElements));
     poke_bytes(panel.elements().get(),
                std::vector<std::uint8_t>(PanelElement::kBytes * kElements, 0xEE));
@@ -36,10 +36,12 @@
 };
 
 TEST_F(PanelElementTest, InitSetsActiveAndClearsExactlyItsFields) {
-  const std::uint32_t element = allocate(PanelElement::kBytes);
+  // Three elements in a row, of which only the middle one is made ready.
+  const std::uint32_t elements = allocate(PanelElement::kBytes * 3);
+  const std::uint32_t element = elements + PanelElement::kBytes;
   // The filler is neither 0 nor 1, so a cleared byte, the active byte and an untouched byte can
   // all be told apart.
-  poke_bytes(element, std::vector<std::uint8_t>(PanelElement::kBytes, 0xEE));
+  poke_bytes(elements, std::vector<std::uint8_t>(PanelElement::kBytes * 3, 0xEE));
 
   game_call<GameFn::panel_element_init>(element);
 
@@ -50,6 +52,11 @@
   for (const std::uint32_t kept : {1, 2, 3, 20, 21, 22, 23, 24, 25, 26, 27, 46, 47, 73, 74, 75, 82, 83})
     expected[kept] = 0xEE;
   EXPECT_EQ(peek_bytes(element, PanelElement::kBytes), expected);
+
+  // A write before or past the record would land in one of its neighbours.
+  const std::vector<std::uint8_t> untouched(PanelElement::kBytes, 0xEE);
+  EXPECT_EQ(peek_bytes(elements, PanelElement::kBytes), untouched);
+  EXPECT_EQ(peek_bytes(element + PanelElement::kBytes, PanelElement::kBytes), untouched);
 }
 
 TEST_F(PanelElementTest, RingsLinkEachMemberToTheNextAndTheLastBackToTheFirst) {
@@ -90,6 +97,28 @@
   }
 }
 
+TEST_F(PanelElementTest, RingsLinkTheElementsOfThePanelTheyAreGiven) {
+  // All six panels exist before the first ring is linked and are checked after the last one, so a
+  // ring that went to another view's panel shows up there too.
+  for (std::uint32_t view = 0; view < Mode7Screen::kPanels; ++view) make_panel(view);
+  // Each view has a range of its own: 1..3 for view 0, 2..4 for view 1, and so on.
+  for (std::uint32_t view = 0; view < Mode7Screen::kPanels; ++view)
+    game_call<GameFn::panel_elements_link_ring>(mode7_screen().panel(view).address(), view + 1,
+                                                view + 3);
+
+  for (std::uint32_t view = 0; view < Mode7Screen::kPanels; ++view) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    const SpacePanel panel = mode7_screen().panel(view);
+    for (std::uint32_t i = 0; i < kElements; ++i) {
+      // An element outside the ring still holds the filler.
+      std::uint32_t expected = 0xEEEEEEEE;
+      if (i > view && i < view + 3) expected = panel_element(panel, i + 1).address();
+      if (i == view + 3) expected = panel_element(panel, view + 1).address();
+      EXPECT_EQ(panel_element(panel, i).ring_next().get(), expected) << "element " << i;
+    }
+  }
+}
+
 TEST_F(PanelElementTest, ViewButtonsAnswerTheirViewAndAreDeselectedByCount) {
   constexpr std::uint32_t kButtons = 6;
   const std::uint32_t buttons = allocate(PanelViewButton::kBytes * kButtons);
@@ -113,6 +142,14 @@
   // Five of the six buttons lose just their first byte. The sixth keeps 0xEE there, which catches
   // a loop that runs one record too far.
   for (std::uint32_t i = 0; i < 5; ++i) expected[PanelViewButton::kBytes * i] = 0;
+  EXPECT_EQ(peek_bytes(buttons, PanelViewButton::kBytes * kButtons), expected);
+
+  // The row is put back, then two buttons are deselected from the third on. The two before them
+  // and the two after them must stay as they were.
+  poke_bytes(buttons, before);
+  game_call<GameFn::panel_view_buttons_deselect>(third.address(), 2u);
+  expected = before;
+  for (std::uint32_t i = 2; i < 4; ++i) expected[PanelViewButton::kBytes * i] = 0;
   EXPECT_EQ(peek_bytes(buttons, PanelViewButton::kBytes * kButtons), expected);
 }
 
